The command-line parser keeps its options in two separate tables, one for options with a value and one for plain flags. Nothing stops a name from being entered in both, and the flag would then win silently. The port, file and gain setters also carry their own copy of the option name for error texts, so a copied entry can blame the wrong option. Please keep the options in a single table, and let those setters' error texts use the name the parser looked up. Accepted arguments, results and error texts must stay exactly as they are.

The parser depends on two maps. `value_options` maps a name to a `ValueSetter`, and `flag_options` maps a name to a `FlagSetter`. For each argument the parser searches the flag map first, and only when that fails does it search the value map. The two maps have no connection other than the order of these two searches.

That order is the first weakness. If a name ever stands in both maps, the flag entry wins, because its branch ends in `continue` and the value map is never reached. The value entry would then be dead, and neither the compiler nor the parser would complain. No name is in both maps today, so this is not a live fault. It is a trap for whoever turns a flag into an option with a value and forgets to remove the old entry.

The second weakness is the repeated name. An entry such as `--event-port` gives the name as the map key and again as the second argument of `port_setter`. The `file_setter` entries do the same, and `set_gain` has `--master-gain-percent` written into its message. The key decides what the user may type, while the copy decides what the error text says, and nothing ties the two together.

The likely mistake is easy to picture. Someone adds a file option by copying the `--journal` line, changes the key and the field, and leaves the second `"--journal"` as it was. The option then works for any file name, but an empty value produces `--journal needs a file name`, although the user typed something else. Only a test of that particular error text would notice.

The repeated name also explains the warning above `port_setter`. The returned lambda captures a `std::string_view`, so the comment has to say that the name must outlive the table. The string literals satisfy this, but the lifetime rule exists only because the setter stores something that the parser already has at the moment of the call.

I therefore want the parser to pass the name. `ValueSetter` gets a `std::string_view option` parameter between the options and the value, and the parser fills it with the `name` it has just looked up. That string lives in the parser loop for the whole call, and the setters copy the view into a `std::string` when they build a message, so no view is kept after the call. `port_setter` and `file_setter` then capture only the field, and the lifetime comment can go.

For the single table, each entry has to be either a flag or a setter. The present flag lambdas all do one thing, which is to set a `bool` member to true, so a pointer to that member says the same with less code. I define `FlagField` as `bool OndrelOptions::*` and let the mapped type be a `std::variant` of `FlagField` and `ValueSetter`. A struct with two optional members would also hold both kinds, but it would allow an entry with neither or both, which the variant rules out.

I also considered turning a flag into a `ValueSetter` that ignores its value. That would give a single mapped type without a variant, but the parser would lose the information it needs. It has to know that an option is a flag before it decides whether to take the next argument, and before it refuses `--no-keys=1`. The kind of the option therefore has to be readable from the entry, and `std::get_if` provides exactly that.

The conversions into the variant are unambiguous. A pointer to a data member can only be invoked with the object alone, so it does not fit the three-parameter `ValueSetter`, and a lambda or a function does not convert to a member pointer. Each entry can therefore be written as a name and its action, without naming the variant type. The new standard header is `<variant>`; `<map>` and `<functional>` remain in use.

One setter cannot follow the new signature. `set_virtual_controller` is declared in the header with two parameters, and the service also calls it with just the options and a value. I leave that function alone and wrap it in a small lambda that drops the name. Its own error text probably has to go on naming the option, because the service has no looked-up name to give it, and a comment in the entry records that reason. `--output-device` also ignores the name, since it accepts any text and has no error to report.

The order of the checks in the parser must not shift. The repeat check still comes before the lookup, so a second use of any name fails as it does now. After that, an unknown name gives the `unknown option` or `unexpected argument` text, a flag with an equals sign gives `takes no value`, and a value option at the end of the list is refused for its missing value. The unknown case now stands before the flag case, but the two exclude each other, so no argument gets a different answer.

Take `--event-port=70000` as an example. Under the present code the flag map misses, the value map hits, and the setter answers with its captured copy: `--event-port needs a port number from 1 to 65535, not '70000'`. Under the new code there is one lookup, the entry is not a flag, and the setter receives `--event-port` from the parser and builds the same text. For `--no-keys=1` both versions find a flag, see the equals sign and return `option --no-keys takes no value`, while plain `--no-keys` sets `no_keys` to true in both.

The comments need care as well. The one at the top describes two tables, so it has to describe the single table and the name that travels to the setter. The comment above the table says that a new option with a value needs an entry and a line in the usage text, and that now holds for flags too. The remark about iterators from separate calls stays valid, because the parser still compares the result of `find` with the `end` of a second call to the same function.

The existing option tests should pass unchanged, because no result or message is meant to differ. What is worth pinning down is the full error text of each file option given an empty value, and of both ports and the gain given a value out of range, since those are the texts whose name now comes from the lookup. A check that each flag sets its own field would also be useful, because a wrong member pointer of type `bool` would still compile. For a name entered twice, a map keeps only one entry, so a reviewer still has to catch that, but both entries would now stand in the same list.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an options value or one error text, stopping at the first problem.
- * Two tables drive the work: one maps names to setters that take a value, the other to setters for
- * plain flags. The parser splits each argument into name and value, looks the name up and lets the
- * setter check and store the value. A value setter returns an error text, or nothing on success.
+ * One table drives the work: it maps each name to the field of a plain flag or to a setter that
+ * takes a value. The parser splits each argument into name and value, looks the name up and either
+ * sets the flag or lets the setter check and store the value. A value setter is handed the name for
+ * its error text; it returns that text, or nothing on success.
  * The check that compares the two ports runs last, when both are final.
  */
 #include "ondrel/ondrel_options.h"
@@ -12,13 +13,22 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <variant>
 
 namespace orv::ondrel {
 
 namespace {
 
-using ValueSetter = std::function<std::optional<std::string>(OndrelOptions&, const std::string&)>;
-using FlagSetter = std::function<void(OndrelOptions&)>;
+// Called with the options, the option's name as the parser looked it up, and the value. The name is
+// for error texts only and must not be kept after the call.
+using ValueSetter =
+    std::function<std::optional<std::string>(OndrelOptions&, std::string_view, const std::string&)>;
+
+// The field that a plain flag sets to true.
+using FlagField = bool OndrelOptions::*;
+
+// What an option does. The alternative held also tells the parser whether the option takes a value.
+using OptionAction = std::variant<FlagField, ValueSetter>;
 
 // Accepts text only when it is a number from end to end and within lo to hi, both included. For a
 // port, "80x" fails because parsing stops before the end, "99999999999" because it overflows int,
@@ -34,11 +44,11 @@
     return value;
 }
 
-// The returned setter keeps a view of the option name, not a copy, so the name must outlive the
-// table; the string literals passed in do.
-ValueSetter port_setter(std::uint16_t OndrelOptions::*field, std::string_view option)
-{
-    return [field, option](OndrelOptions& options, const std::string& value) -> std::optional<std::string> {
+// The returned setter knows only its field, so one function serves both ports.
+ValueSetter port_setter(std::uint16_t OndrelOptions::*field)
+{
+    return [field](OndrelOptions& options, std::string_view option,
+                   const std::string& value) -> std::optional<std::string> {
         const std::optional<int> port = whole_number(value, 1, 65535);
         if (!port) {
             return std::string(option) + " needs a port number from 1 to 65535, not '" + value + "'";
@@ -49,11 +59,12 @@
     };
 }
 
-std::optional<std::string> set_gain(OndrelOptions& options, const std::string& value)
+std::optional<std::string> set_gain(OndrelOptions& options, std::string_view option,
+                                    const std::string& value)
 {
     const std::optional<int> gain = whole_number(value, 0, 100);
     if (!gain) {
-        return "--master-gain-percent needs a whole number from 0 to 100, not '" + value + "'";
+        return std::string(option) + " needs a whole number from 0 to 100, not '" + value + "'";
     }
     options.master_gain_percent = *gain;
     return std::nullopt;
@@ -61,9 +72,10 @@
 
 // Checks only that the name is not empty; whether the file can be opened shows later, when it is
 // used.
-ValueSetter file_setter(std::optional<std::string> OndrelOptions::*field, std::string_view option)
-{
-    return [field, option](OndrelOptions& options, const std::string& value) -> std::optional<std::string> {
+ValueSetter file_setter(std::optional<std::string> OndrelOptions::*field)
+{
+    return [field](OndrelOptions& options, std::string_view option,
+                   const std::string& value) -> std::optional<std::string> {
         if (value.empty()) {
             return std::string(option) + " needs a file name";
         }
@@ -74,38 +86,38 @@
 
 
 // Built on the first call and kept for the life of the program, so iterators from separate calls
-// belong to the same map and can be compared. A new option with a value needs an entry here and a
-// line in the usage text.
-const std::map<std::string, ValueSetter, std::less<>>& value_options()
-{
-    static const std::map<std::string, ValueSetter, std::less<>> options{
-        {"--event-port", port_setter(&OndrelOptions::event_port, "--event-port")},
-        {"--status-port", port_setter(&OndrelOptions::status_port, "--status-port")},
+// belong to the same map and can be compared. A new option, with a value or without, needs an entry
+// here and a line in the usage text.
+const std::map<std::string, OptionAction, std::less<>>& option_table()
+{
+    static const std::map<std::string, OptionAction, std::less<>> options{
+        // Options that take a value.
+        {"--event-port", port_setter(&OndrelOptions::event_port)},
+        {"--status-port", port_setter(&OndrelOptions::status_port)},
         {"--output-device",
-         [](OndrelOptions& o, const std::string& v) -> std::optional<std::string> {
+         [](OndrelOptions& o, std::string_view, const std::string& v) -> std::optional<std::string> {
              // Empty text is accepted here, so "--output-device=" yields a present but empty
              // value, which differs from leaving the option out.
              o.output_device = v;
              return std::nullopt;
          }},
         {"--master-gain-percent", set_gain},
-        {"--journal", file_setter(&OndrelOptions::journal_path, "--journal")},
-        {"--virtual-controller", set_virtual_controller},
-        {"--report-log", file_setter(&OndrelOptions::report_log_path, "--report-log")},
-        {"--haptics-wav", file_setter(&OndrelOptions::haptics_wav_path, "--haptics-wav")},
-        {"--settings", file_setter(&OndrelOptions::settings_path, "--settings")},
-    };
-    return options;
-}
-
-const std::map<std::string, FlagSetter, std::less<>>& flag_options()
-{
-    static const std::map<std::string, FlagSetter, std::less<>> options{
-        {"--no-keys", [](OndrelOptions& o) { o.no_keys = true; }},
-        {"--no-trigger-hid", [](OndrelOptions& o) { o.no_trigger_hid = true; }},
-        {"--list-output-devices", [](OndrelOptions& o) { o.list_output_devices = true; }},
-        {"--simulate-input", [](OndrelOptions& o) { o.simulate_input = true; }},
-        {"--help", [](OndrelOptions& o) { o.help = true; }},
+        {"--journal", file_setter(&OndrelOptions::journal_path)},
+        {"--virtual-controller",
+         [](OndrelOptions& o, std::string_view, const std::string& v) -> std::optional<std::string> {
+             // The function names the option in its error text itself, because the server start-up
+             // calls it without a looked-up name.
+             return set_virtual_controller(o, v);
+         }},
+        {"--report-log", file_setter(&OndrelOptions::report_log_path)},
+        {"--haptics-wav", file_setter(&OndrelOptions::haptics_wav_path)},
+        {"--settings", file_setter(&OndrelOptions::settings_path)},
+        // Plain flags.
+        {"--no-keys", &OndrelOptions::no_keys},
+        {"--no-trigger-hid", &OndrelOptions::no_trigger_hid},
+        {"--list-output-devices", &OndrelOptions::list_output_devices},
+        {"--simulate-input", &OndrelOptions::simulate_input},
+        {"--help", &OndrelOptions::help},
     };
     return options;
 }
@@ -147,17 +159,17 @@
         if (!seen.insert(name).second) {
             return failure("option " + name + " is given twice");
         }
-        if (const auto flag = flag_options().find(name); flag != flag_options().end()) {
+        const auto option = option_table().find(name);
+        if (option == option_table().end()) {
+            return failure(argument.starts_with("-") ? "unknown option '" + argument + "'"
+                                                     : "unexpected argument '" + argument + "'");
+        }
+        if (const auto* flag = std::get_if<FlagField>(&option->second)) {
             if (equals != std::string::npos) {
                 return failure("option " + name + " takes no value");
             }
-            flag->second(options);
+            options.*(*flag) = true;
             continue;
-        }
-        const auto setter = value_options().find(name);
-        if (setter == value_options().end()) {
-            return failure(argument.starts_with("-") ? "unknown option '" + argument + "'"
-                                                     : "unexpected argument '" + argument + "'");
         }
         // An empty value after the equals sign passes this check and is left to the setter to
         // judge.
@@ -167,7 +179,9 @@
         // The index moves only when the value is a separate argument, so the loop does not read
         // that value as an option. It is taken as it stands, even when it begins with dashes.
         const std::string value = equals != std::string::npos ? argument.substr(equals + 1) : arguments[++index];
-        if (auto error = setter->second(options, value)) {
+        // Flags have left the loop body above, so the entry holds a setter here.
+        const ValueSetter& set_value = std::get<ValueSetter>(option->second);
+        if (auto error = set_value(options, name, value)) {
             return failure(std::move(*error));
         }
     }
